The stand-in engine departs from the failure contract in textpolish_itn.h. Processing on a null handle leaves stale text in the output instead of the input, and creation accepts a rule path that opens but cannot be read, such as a directory. Both failures should follow the header, so that runner tests exercise realistic behaviour.

The header textpolish_itn.h says that a failed PostItn_Process leaves `input` in `output`, and that creation returns one of its negative codes when a rule file cannot be read. The stand-in gets the return code right for a null handle, but it returns kPostItnNoEngine before it touches `output`. In creation, it tests the stream only after opening it and ignores the state after std::getline. On Linux with libstdc++, a directory opens for reading and only the first read fails, so the loop takes it for a good rule file.

Two examples show the difference. With a null handle, input "abc" and an output string that already holds "old", the present code returns -5 and leaves "old"; the new code returns -5 and leaves "abc". If the second rule path is a directory and the other three files are fine, creation succeeds today; it will return -2, which is kPostItnBadVerbalizerRule1.

For the read check I test `in.bad()` rather than `!in`. An empty rule file makes std::getline set failbit and eofbit but not badbit, and tests may well use empty files as placeholder rules, so those must still load. Checking for a directory by path would cover only that one case, while badbit covers any read error. The check comes before the "fail:" comparison, because a line from a failed read should not be interpreted. In PostItn_Process the null branch assigns the bare input without the bracketed prefix, since the prefix marks text that an engine has processed. The assignment is also safe if a caller passes the same string as input and output.

The opening comment has to mention both failures. A test should pin down the null handle with a non-empty output, a directory in one rule position, and an empty rule file that still loads. A test that relies on stale output after a failure would now behave differently, which still has to be checked, though I think it unlikely.

@@ -3,10 +3,11 @@
 //
 // PostItn_Process returns the switches of its record, how many rule paths the
 // record carries, whether the output came in empty and the length of the
-// extra string, then the input. Creation fails with -k when rule file k
-// cannot be opened, or with the code N when the first rule file reads
-// "fail:N". When ITN_REFLECT_TRACE names a file, creation and destruction
-// append a line to it.
+// extra string, then the input. On a null handle it fails with
+// kPostItnNoEngine and the output is the bare input. Creation fails with -k
+// when rule file k cannot be opened or read, or with the code N when the
+// first rule file reads "fail:N". When ITN_REFLECT_TRACE names a file,
+// creation and destruction append a line to it.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,9 @@
     if (!in) return -(i + 1);
     std::string first;
     std::getline(in, first);
+    // A directory may open like a file and fail only here. An empty file sets
+    // no badbit and still loads.
+    if (in.bad()) return -(i + 1);
     if (i == 0 && first.rfind("fail:", 0) == 0) return std::atoi(first.c_str() + 5);
   }
   handle = std::make_unique<ReflectEngine>().release();
@@ -61,7 +65,11 @@
 int PostItn_Process(PostItn_HANDLE handle, const PostItnConfig& config, const std::string& input,
                     std::string& output, const std::string& reserved) {
   auto* engine = static_cast<ReflectEngine*>(handle);
-  if (engine == nullptr) return kPostItnNoEngine;
+  if (engine == nullptr) {
+    // The header promises the input in the output on a failure.
+    output = input;
+    return kPostItnNoEngine;
+  }
   const int rules = !config.number_rule1_str.empty() + !config.number_verbalizer_str.empty() +
                     !config.symbol_rule2_str.empty() + !config.symbol_verbalizer_str.empty();
   const bool output_was_empty = output.empty();
